The way TDgrButton::Paint works out its two fill colours is hard to follow. It picks a pair, then swaps or overwrites it depending on the pressed look, the gradient and the project kind. Make the pair shown in each state readable at a glance and separate from the drawing, so the rules can be checked and changed safely. The painted result must stay exactly the same.

Paint currently reaches its two colours in stages. It initialises first and second with two ternaries that both test FillGradient.Visible, and then, if PressedLook() is true, it either swaps them or replaces them with PressColor and PressColorTo. To learn what a pressed button shows, a reader has to carry the initial values through a nested condition and notice that one branch reuses them while the other discards them. All this sits in front of the brush set-up, so the rules for the colours and the mechanics of drawing are read as one piece.

There are really only four outcomes: the press colours, Color with GetColorTo(), the gradient reversed, and the gradient as it stands. I want each of them to be one return statement in a file-local function, PickFillColors, which gives back a std::pair that Paint unpacks into the same names, first and second. The brush code can then stay as it is. A private method would need a declaration in the class header, which is more than this needs. The members involved are public, so a free function can read them. It takes the button by non-const reference because GetColorTo is not a const function.

The order of the tests matters. The press colours apply when the button is pressed and either the gradient is not visible or the project is an EVE one, which is the exact complement of the present condition gradient && !IsEveProject() inside the pressed branch. Once that case has returned, an invisible gradient can only mean an unpressed button, and a pressed button can only mean a visible gradient outside EVE. IsEveProject() is still asked only for a pressed button with a visible gradient.

Take a visible gradient from 0xFFFFFF to 0xC0C0C0, pressed outside EVE. Today the pair starts as 0xFFFFFF and 0xC0C0C0 and is swapped to 0xC0C0C0 and 0xFFFFFF; the new function returns EndColor and StartColor, which is the same pair. In an EVE project with PressColor 0xFFFFFF and PressColorTo 0xC0C0C0, the present code overwrites the gradient's colours with those two, and the new code returns them straight away. An unpressed button without a visible gradient gets Color and GetColorTo() in both versions.

One oddity has to survive: the choice depends on Visible alone, while the brush also asks FillGradient.Fills(), which is false for the direction grNone. A visible gradient without a direction therefore paints a solid button in StartColor, and in EndColor when it is pressed outside EVE. The comment about this belongs with the colour choice, so it moves there. A test on a recording canvas should pin the brush for pressed and unpressed buttons, with the gradient visible and not, in both project kinds, plus the grNone case.

@@ -15,6 +15,23 @@
 #include "designer/widgets/TextWidgetProps.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The colours at the two ends of the button's fill in its present state.
+// Tests Visible alone, while the brush in Paint also depends on Fills. A gradient that is visible
+// but does not fill therefore gives a solid button in StartColor, not in Color.
+std::pair<TColor, TColor> PickFillColors(TDgrButton& button) {
+  const TDgrGradient& gradient = button.FillGradient;
+  const bool pressed = button.PressedLook();
+  if (pressed && (!gradient.Visible || IsEveProject())) return {button.PressColor, button.PressColorTo};
+  if (!gradient.Visible) return {button.Color, button.GetColorTo()};
+  // Outside EVE a pressed gradient is reversed: white to 0xC0C0C0 becomes 0xC0C0C0 to white.
+  if (pressed) return {gradient.EndColor, gradient.StartColor};
+  return {gradient.StartColor, gradient.EndColor};
+}
+
+}  // namespace
 
 TDgrButton::TDgrButton() {
   const bool eve = IsEveProject();
@@ -68,21 +85,7 @@
 
 void TDgrButton::Paint(TCanvas& canvas) {
   SelColor = Color;
-  // Tests Visible alone, while the brush below also depends on Fills. A gradient that is visible
-  // but does not fill therefore gives a solid button in StartColor, not in Color.
-  const bool gradient = FillGradient.Visible;
-  TColor first = gradient ? FillGradient.StartColor : Color;
-  TColor second = gradient ? FillGradient.EndColor : GetColorTo();
-  if (PressedLook()) {
-    if (gradient && !IsEveProject()) {
-      // Outside EVE a pressed gradient is reversed: white to 0xC0C0C0 becomes 0xC0C0C0 to white.
-      // In the other cases the press colours take over.
-      std::swap(first, second);
-    } else {
-      first = PressColor;
-      second = PressColorTo;
-    }
-  }
+  const auto [first, second] = PickFillColors(*this);
   // A solid brush uses only the first colour; the second matters when the gradient fills.
   TCanvasBrush brush{.Kind = TBrushKind::bkSolid, .Color = first, .Transparency = Transparency};
   if (Transparent) {
